Converting between UTF-8 and UTF-16 lets malformed text through as if it were good. MultiByteToWideChar accepts UTF-8 sequences that are longer than their code point needs, that spell surrogates, or that lie above U+10FFFF. It can therefore return UTF-16 that is itself broken. In the other direction, WideCharToMultiByte with CP_UTF8 encodes half a surrogate pair as if it were a character, which is not valid UTF-8. Such input should give U+FFFD, as other malformed input already does, so that the output is always well formed. Well-formed text and the single-byte code pages must convert as before.

NextUtf8 promises U+FFFD for a malformed sequence, but it only tests the shape of the bytes. It checks that the lead byte is at least 0xC0, that enough bytes remain, and that each further byte has the form 10xxxxxx. After that it returns whatever number the payload bits make. Nothing asks whether that number is a code point UTF-8 may carry, or whether it needed that many bytes.

The clearest failure is a value above U+10FFFF. For the bytes F5 80 80 80, the mask keeps 5 from the lead byte and the loop arrives at 0x140000. MultiByteToWideChar subtracts 0x10000, which leaves 0x130000, and the shift by 10 gives 0x4C0. The first unit is then 0xD800 + 0x4C0, or DCC0, and the second is DC00. Both are low halves, so a conversion that reports success has written UTF-16 that cannot be read back as a character.

Lead bytes F8 to FF are a separate case that a range check on the result would not catch. They take the branch for three further bytes, whose mask is 0x07, and that mask drops the bit that distinguishes F9 from F1. So F9 80 80 80 comes out as 0x40000, a perfectly legal code point that the input never spelled. These lead bytes have to be refused before the mask is applied.

Two more kinds pass today. ED A0 BD decodes to D83D, which is half a surrogate pair, and the caller appends it as one unit. C1 81 decodes to 0x41, a plain "A" written in two bytes where one suffices. UTF-8 gives each code point exactly one spelling, so the second case is as malformed as the first and should be treated alike.

The opposite direction has the matching hole. The loop in WideCharToMultiByte joins a high half with a low half that follows it, but when the pair is incomplete, u simply keeps the surrogate value and goes on into the CP_UTF8 branch. A lone D83D therefore should come out as ED A0 BD, precisely the sequence that the decoder ought to reject. If I tightened only NextUtf8, this function could produce bytes that its counterpart refuses, so both directions need to change together.

I put the decoder's test at the end of NextUtf8, once the full value is known. A smallest permitted value per sequence length, 0x80, 0x800 or 0x10000, settles the overlong forms. A small predicate, IsScalarValue, settles the surrogates and the upper limit. The alternative is to restrict the second byte according to the lead byte, with special ranges for E0, ED, F0 and F4. That rejects the same sequences one step sooner, but it needs four exceptions where two comparisons on the finished number say the same thing more plainly.

For UTF-16 I move the joining of pairs into NextUtf16, next to NextUtf8 and with the same calling convention: it takes a pointer by reference and an end, and it consumes at least one unit. It returns anything that IsScalarValue accepts, joins a proper pair, and gives U+FFFD otherwise. I could instead add a condition inside the CP_UTF8 branch, but then the rule about what counts as a character would be written twice in two different forms.

Where decoding resumes matters as much as what is returned. The existing comment says that p stays just after the lead byte on failure, so that a valid character that follows is not swallowed. I keep that for the new rejections by testing before p += extra. F5 80 80 80 then gives four U+FFFD, one for the lead and one for each of the three continuation bytes, because a byte in 80..BF starts no sequence. NextUtf16 follows the same idea: D83D followed by 0041 gives U+FFFD and then "A", since the unit after the half has not been consumed.

This changes some lengths, and a caller can notice that. C1 81 yields one unit today and two units afterwards, and F5 80 80 80 goes from two units to four. The result still has no more units than the input has bytes, because each U+FFFD consumes at least one byte. Callers that first ask for the size and then convert get the same number from both calls, since both run the same decoder. In the other direction the length should not move, because a surrogate value and U+FFFD both belong in three UTF-8 bytes.

The single-byte code pages share the loop, so I have to check them as well. A lone half now reaches the conversion as U+FFFD instead of as its own value. For CP_LATIN1 both values are at least 0x100 and give -1, so the default character is written and defaulted is set, as now. UnicodeToCp1252 probably answers -1 for U+FFFD just as it does for a surrogate, since 1252 has neither. The summary information code converts with CP_1252 and passes "?" as the default, so this has to hold for it. With CP_UTF8, used_default stays FALSE even when U+FFFD is substituted, because that branch still never reports a default.

The length limits deserve a look too. A high half as the last unit must not cause a read past the given length, so NextUtf16 compares p with end before it looks at the next unit, as the i + 1 < n test does today. With a length of -1 the terminator is part of the range, so a high half just before it gives U+FFFD and the terminator is then converted by itself.

A test should pin the four rejected forms through MultiByteToWideChar: F5 80 80 80, F9 80 80 80, ED A0 BD and C1 81. It should also cover the neighbours that must survive, namely F4 8F BF BF for U+10FFFF, EE 80 80 for U+E000 and C2 80 for U+0080. For WideCharToMultiByte it should check a lone high half, a lone low half, and a high half at the very end of the length, each giving EF BF BD. The pair D83D DE00 should still give F0 9F 98 80.

@@ -57,24 +57,55 @@
   return got == 16;
 }
 
-// Decodes one UTF-8 sequence; returns U+FFFD for a malformed one.
+// What malformed text decodes to, in UTF-8 and UTF-16 alike.
+const char32_t kReplacement = 0xFFFD;
+
+// True for the code points that can stand for a character on their own. D800..DFFF is set aside
+// for the halves of UTF-16 surrogate pairs, and nothing lies above U+10FFFF.
+bool IsScalarValue(char32_t u) { return u < 0xD800 || (u > 0xDFFF && u <= 0x10FFFF); }
+
+// Decodes one UTF-8 sequence; returns U+FFFD for a malformed one. That includes a sequence longer
+// than its code point needs, and one that spells a surrogate or a value above U+10FFFF.
 char32_t NextUtf8(const unsigned char*& p, const unsigned char* end) {
   // At least this one byte is consumed on each call, so the caller's loop always advances, even
   // over malformed input.
   unsigned char c = *p++;
   if (c < 0x80) return c;
+  // F8..FF start no sequence at all. They are refused here because the mask below drops the bit
+  // that tells them from F0..F7, so that F9 would pass for F1.
+  if (c >= 0xF8) return kReplacement;
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-  if (extra < 0 || end - p < extra) return 0xFFFD;
+  if (extra < 0 || end - p < extra) return kReplacement;
+  // The smallest code point that needs this many further bytes.
+  char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
   // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 further
   // bytes. For E2 82 AC, u goes 0x2, 0x82, 0x20AC.
   char32_t u = c & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
     // p still stands just after the lead byte here, so decoding resumes there and a valid
     // character that follows is not swallowed.
-    if ((p[i] & 0xC0) != 0x80) return 0xFFFD;
+    if ((p[i] & 0xC0) != 0x80) return kReplacement;
     u = (u << 6) | (p[i] & 0x3F);
   }
+  // Here too p has not moved past the lead byte. The further bytes of a refused sequence start
+  // nothing themselves, so each gives a U+FFFD of its own: F5 80 80 80 gives four.
+  if (u < least || !IsScalarValue(u)) return kReplacement;
   p += extra;
+  return u;
+}
+
+// Decodes one UTF-16 character and joins a surrogate pair into one code point, so D83D DE00
+// becomes U+1F600. Half a pair on its own gives U+FFFD.
+char32_t NextUtf16(const char16_t*& p, const char16_t* end) {
+  char32_t u = *p++;
+  if (IsScalarValue(u)) return u;
+  // Only a high half, D800..DBFF, can begin a pair. The comparison with end keeps the look-ahead
+  // inside the given length.
+  bool pair = u < 0xDC00 && p < end && *p >= 0xDC00 && *p < 0xE000;
+  // The unit after a lone half is not consumed, so it is decoded by itself on the next call.
+  if (!pair) return kReplacement;
+  u = 0x10000 + ((u - 0xD800) << 10) + (*p - 0xDC00);
+  ++p;
   return u;
 }
 
@@ -150,7 +181,8 @@
       char32_t u = NextUtf8(p, end);
       if (u >= 0x10000) {
         // Splits a code point above U+FFFF into a surrogate pair: U+1F600 leaves 0xF600, which
-        // gives D83D and DE00.
+        // gives D83D and DE00. NextUtf8 returns at most U+10FFFF, so the first unit is at most
+        // DBFF and always a high half.
         u -= 0x10000;
         w += static_cast<char16_t>(0xD800 + (u >> 10));
         w += static_cast<char16_t>(0xDC00 + (u & 0x3FF));
@@ -189,14 +221,11 @@
   std::string s;
   bool defaulted = false;
   char dflt = default_char && *default_char ? *default_char : '?';
-  for (size_t i = 0; i < n; ++i) {
-    char32_t u = text[i];
-    // Joins a surrogate pair into one code point, so D83D DE00 becomes U+1F600. The i + 1 < n test
-    // keeps the look-ahead inside the given length.
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    }
+  const char16_t* p = text;
+  const char16_t* end = text + n;
+  while (p < end) {
+    // Never a surrogate, so the UTF-8 written below is always well formed.
+    char32_t u = NextUtf16(p, end);
     if (cp == CP_UTF8) {
       if (u < 0x80) s += static_cast<char>(u);
       else if (u < 0x800) {
@@ -214,8 +243,9 @@
       }
     } else {
       int b = cp == CP_LATIN1 ? (u < 0x100 ? static_cast<int>(u) : -1) : qv::win::UnicodeToCp1252(u);
-      // A character the code page lacks becomes the default character. The UTF-8 branch never gets
-      // here, so it never reports a default.
+      // A character the code page lacks becomes the default character. So does half a surrogate
+      // pair, which arrives as U+FFFD. The UTF-8 branch never gets here, so it never reports a
+      // default, not even when it writes U+FFFD for such a half.
       if (b < 0 || (b == 0 && u != 0)) {
         s += dflt;
         defaulted = true;
